The listener tests never look at the Content-Type a client receives, although every answer a port's handler gives carries one. The request helper drops the field, so a listener that loses or changes it still passes. The helper should report the type, and the new-path test should check the default one. We also want a case where a handler sets its own type, two extra headers and the `close` flag. That case should show that all of them reach the client, and that the connection stays open until the handler says otherwise.

`HttpResponse` gives a handler several things to set besides the body: a content type that defaults to `text/plain; charset=utf-8`, a list of extra headers, and a `close` flag documented as ending the connection whatever the request asked. The listener is what puts these on the wire, so a test of the listener over real sockets is the right place to check them. At present `Answer` carries the status, the body, the Content-Length and the Retry-After, and nothing about the type.

The cause is simply that `ask` builds its `Answer` from those four values and throws the rest of the response away. In the new-path test, a GET of `/api/v1/version` is checked for status 200 and the body `zglos-serwer testowy`. If the listener sent that body as `application/octet-stream`, or with no type at all, both checks would still hold. With a `contentType` member, the same GET also has to give `text/plain; charset=utf-8`, which is the default the handler leaves in place.

I put the new member last in `Answer`, and its value last in the braces that `ask` returns. The struct is filled by position, so appending keeps the existing four values where they are, and callers that read them by name are unaffected. Returning the whole Beast response would be more general, but it would push header lookups and string conversions into each test, while this helper exists to hand back a few plain values.

The default type alone would not show that a handler's own choice is respected, since a listener that always wrote `text/plain; charset=utf-8` would pass. So I want a second handler that sets `application/json`, two headers named `X-First` and `X-Second`, and the body `{}`. I use two headers because `headers` is a list, and a single one would not notice a listener that sends only the first entry. The values `1` and `2` differ, so a mix-up between them shows as well.

The `close` flag needs a connection that carries more than one request, which `ask` cannot provide because it connects afresh for each call. The new case therefore opens one socket and asks for `/`, `/` and `/last` in turn, with the handler setting `close` only for `/last`. The second and third answers can only arrive if the connection survived the ones before them, so keep-alive is proven without a separate check. The requests are HTTP/1.1 with no Connection header, which means they ask for the connection to be kept, and I assert that so the premise of the test is explicit.

After `/last`, `closedWithoutAnswer` has to report that the server closed the socket. On its own that is weak evidence: the listener has a read timeout, and a connection kept open by mistake would probably be closed by that deadline in the end, giving the same result. I raise the timeout to one minute for this test and require the close to be seen in less than half of it. A listener that honours `close` ends the connection right after the answer, far inside 30 seconds even on a busy machine, whereas one that ignores it would wait roughly the full 60 and fail.

I considered checking only `response.keep_alive()` on the last answer, which avoids any timing. That reads what the server announces, though, and the documented promise is that the connection ends. A server that sent `Connection: close` and then left the socket open would pass such a check, so I prefer to observe the close itself. The cost is a clock comparison, but its margin is wide and the normal path does not wait for it.

I leave HEAD out of the type check, because the existing HEAD lines are about the length and the missing body. No header beyond those already in use is needed: `std::chrono` and the Beast types serve the tests already. Nothing in the server changes, and each new expectation follows from what `HttpResponse` documents, so the case should pass with the listener as it is.

@@ -103,6 +103,7 @@
     std::string body;
     std::string contentLength;
     std::string retryAfter;
+    std::string contentType;
 };
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -134,7 +135,8 @@
     const auto &response = parser.get();
     return {static_cast<int>(response.result_int()), response.body(),
             std::string(response[http::field::content_length]),
-            std::string(response[http::field::retry_after])};
+            std::string(response[http::field::retry_after]),
+            std::string(response[http::field::content_type])};
 }
 
 // True when the server closes `socket` before sending anything.
@@ -185,6 +187,7 @@
     Answer version = ask(at, http::verb::get, "/api/v1/version");
     EXPECT_EQ(version.status, 200);
     EXPECT_EQ(version.body, "zglos-serwer testowy");
+    EXPECT_EQ(version.contentType, "text/plain; charset=utf-8"); // unless the handler sets it
     // HEAD: the GET's length, no body.
     Answer head = ask(at, http::verb::head, "/api/v1/version");
     EXPECT_EQ(head.status, 200);
@@ -444,6 +447,51 @@
     EXPECT_EQ(report.status, 403);
     EXPECT_TRUE(sink.reports.empty());
     EXPECT_EQ(listener.connections().load(), 0u);
+}
+
+// What a handler sets besides the body reaches the client: the type and
+// every header. The connection is kept for the next request until an
+// answer says that it ends, though the request asked to keep it.
+TEST(Listener, SendsTheTypeAndHeadersAHandlerSetsAndClosesWhenItSaysSo)
+{
+    struct Custom : HttpHandler {
+        void handle(const HttpRequest &request, Respond respond) override
+        {
+            HttpResponse response;
+            response.contentType = "application/json";
+            response.headers = {{"X-First", "1"}, {"X-Second", "2"}};
+            response.body = "{}";
+            response.close = request.target == "/last";
+            respond(std::move(response));
+        }
+        HttpResponse refuse(RequestProblem, std::string_view) override { return {}; }
+    } custom;
+    ListenerSettings settings = plainSettings();
+    // Long, so that a close at the deadline is not taken for the answer's.
+    settings.limits.readTimeout = std::chrono::seconds(60);
+    Listener listener(settings, custom);
+    tcp::endpoint at = startOnLoopback(listener);
+
+    net::io_context context;
+    tcp::socket socket(context);
+    socket.connect(at);
+    boost::beast::flat_buffer buffer;
+    for (const char *target : {"/", "/", "/last"}) {
+        SCOPED_TRACE(target);
+        http::request<http::empty_body> request{http::verb::get, target, 11};
+        request.set(http::field::host, "localhost");
+        ASSERT_TRUE(request.keep_alive());
+        http::write(socket, request);
+        http::response<http::string_body> response;
+        http::read(socket, buffer, response);
+        EXPECT_EQ(std::string(response[http::field::content_type]), "application/json");
+        EXPECT_EQ(std::string(response["X-First"]), "1");
+        EXPECT_EQ(std::string(response["X-Second"]), "2");
+        EXPECT_EQ(response.body(), "{}");
+    }
+    auto answered = std::chrono::steady_clock::now();
+    EXPECT_TRUE(closedWithoutAnswer(socket));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - answered < settings.limits.readTimeout / 2);
 }
 
 // At a stop, a connection that waits for its request is closed, while a
